A filter entry of the universal save dialog may offer several masks for one file type, such as "Images|*.jpg;*.jpeg". Choosing such a type turns "photo.png" into "photo.jpg;*.jpeg", which is then offered as the name to save under. Choosing the type should give the name the first extension it lists, keep an extension the name already has if the type lists it, and leave the extension alone if one of the masks takes any file. The "ext" parameter should not replace an extension that such a type lists either. Types with a single mask must behave as they do now.

TypeChanged treats the mask of the selected file type as one pattern. It takes the mask, drops the first character with substr(1) and uses the rest as the extension. That is right for "*.txt", which gives ".txt". It is wrong as soon as the mask holds more than one pattern, because everything after the first character ends up in the name.

Lists of masks are an ordinary thing in this program. The filter of the open dialog is documented with masks separated by ";", for example "Name|*.a;*.b", so a caller can reasonably write the same text in the filter attribute of the save dialog. Execute cuts that attribute only at "|", so the list arrives in FileMask whole and nothing later takes it apart.

Take the filter "Images|*.jpg;*.jpeg" and the edit text "photo.png". At present ext becomes ".jpg;*.jpeg", the comparison with ".*" does not match, and SetEditText receives "photo.jpg;*.jpeg". If the user accepts that without looking, Execute stores it as the file name. With the new lines the list gives ".jpg" and ".jpeg", "photo.png" has neither, and the edit text becomes "photo.jpg".

Always using the first extension would be the smallest repair, but it would be a poor one. A user who typed "photo.jpeg" and then picks the images type has already chosen a valid extension, and changing it to ".jpg" would overrule that choice for no reason. So a name that already ends in one of the listed extensions keeps it, in the spelling the user typed. The comparison ignores ASCII case, so "PHOTO.JPEG" is kept too.

The same consideration leads to the ext parameter. After the dialog closes, Execute strips the extension from the stored name and appends the one from ext. With ext="jpg" and the images type selected, an accepted "scan.jpeg" becomes "scan.jpg" today. If I repaired only TypeChanged, the dialog would show "scan.jpeg" and the caller would still receive another name. With the new lines "scan.jpeg" survives, while "scan.png" still becomes "scan.jpg".

That second part is a visible change for a caller that combines ext with a list of masks. I think it is the right one, because such a caller has declared every listed extension acceptable for that type. The rule applies only when the type lists at least two extensions. With a single mask, ext wins exactly as before, even if the name already fits the mask.

A list may also contain a pattern for any file, as in "*.txt;*.*". The present code only recognises a mask that is exactly "*.*", so this list turns "notes.md" into "notes.txt;*.*". In the new lines "*.*" or "*" among several patterns means that no particular extension is wanted, and TypeChanged returns before it touches the edit text, just as it does for "*.*" alone.

Not every pattern in a list names an extension. "scan*" and "*.jp?" select files but do not say what a new file should end in, so only patterns of the form "*.ext" without further wildcards are collected. The empty text after a trailing ";" is passed over for the same reason, so "*.jpg;" gives just ".jpg". If a list yields no extension at all, the name stays as it is. Blanks around a pattern are removed with StripLTBlanks, because "*.jpg; *.jpeg" is an easy way to write the list.

I compare the end of the file name with each extension instead of isolating the part after the last dot. This matters for "*.tar.gz;*.tgz": the last dot of "backup.tar.gz" gives only ".gz", which is not in the list, whereas the name does end in ".tar.gz". The name must also be longer than the extension, so a bare ".jpg" does not count as a name that carries one.

I want single masks to be a case that provably does not move. When Tokenize finds one token, ReadMaskExtensions uses the same expression as today, including the empty text for an empty mask, and sets AnyExt for ".*". The list then has one entry, KeepsExtension is false for it, and TypeChanged strips and appends as it does now. So "/tmp/report.txt" with "*.csv" still becomes "report.csv", and "REPORT.TXT" with "*.txt" still becomes "REPORT.txt".

One alternative is to split the list while Execute fills FileTypes and to create one file type per pattern. That would change the entries the user sees and shift the 1-based index that FFilterIndex carries to the caller, so I reject it. The mask stays whole in the dialog and is interpreted only where an extension is needed. ParseDialogFilter would not help either, since it leaves the masks of an entry joined by ";".

Two places now need the selected type's mask, so the lookup with its bounds check moves into SelectedMask. It returns a null pointer for an index outside the list, which lets TypeChanged keep its early return and keeps that case apart from an empty mask. Execute can reach the lookup with such an index, because FFilterIndex is settable by the caller. In that case ext applies as before. The helpers sit in an unnamed namespace, since they need nothing from the private part of the class and the class declaration can stay as it is.

Execute stores the name after a cancel too, and the extension step runs there as well. The new condition therefore also affects the name left behind by a cancelled dialog: a listed extension is kept there in the same way. This is consistent with what the next round proposes, and the reply, the folder check and the overwrite question all work on the stored name without needing any adjustment.

A test should install a responder that calls SelectFileType and then reads EditText. With "*.jpg;*.jpeg" it should pin "photo.png" giving "photo.jpg", "/tmp/photo.JPEG" giving "photo.JPEG", and a name without extension receiving ".jpg". With "*.txt;*.*" it should see "notes.md" unchanged. For the ext parameter it should accept "scan.jpeg" and "scan.png" with ext="jpg" and expect file names ending in "scan.jpeg" and "scan.jpg". One case with a single mask and a different ext should confirm that ext still replaces the extension there.

@@ -7,13 +7,73 @@
 #include "core/KYT_stringl.h"
 
 namespace kyt {
+
+namespace {
+
+// What the mask of a file type says about extensions. A mask is one pattern ("*.txt") or several
+// separated by ";" ("*.jpg;*.jpeg").
+struct TMaskExtensions {
+  // The extensions with their dots, in the order of the mask.
+  TOpenStringArray List;
+  // One of the patterns takes files of any extension.
+  bool AnyExt = false;
+};
+
+TMaskExtensions ReadMaskExtensions(const String& Mask) {
+  TMaskExtensions exts;
+  TOpenStringArray patterns;
+  if (Tokenize(Mask, u";", patterns) == 1) {
+    // A single pattern is taken as it is written: "*.txt" -> ".txt".
+    String ext = Mask.empty() ? String() : Mask.substr(1);
+    exts.AnyExt = ext == u".*";
+    exts.List.push_back(ext);
+    return exts;
+  }
+  for (const String& p : patterns) {
+    String pattern = StripLTBlanks(p);
+    if (pattern == u"*" || pattern == u"*.*") {
+      exts.AnyExt = true;
+      continue;
+    }
+    // Only "*.ext" names an extension; "scan*", "*.jp?" and the empty text after a last ";" do
+    // not.
+    if (pattern.size() < 3 || pattern.substr(0, 2) != u"*.") continue;
+    if (pattern.find_first_of(u"*?", 2) != String::npos) continue;
+    exts.List.push_back(pattern.substr(1));
+  }
+  return exts;
+}
+
+// True when the type lists several extensions and the name already ends in one of them (ASCII
+// case ignored). The end of the name is compared, so ".tar.gz" is found as well.
+bool KeepsExtension(const TMaskExtensions& Exts, const String& FileName) {
+  if (Exts.List.size() < 2) return false;
+  String name = ExtractFileName(FileName);
+  for (const String& ext : Exts.List) {
+    if (name.size() <= ext.size()) continue;
+    String tail = name.substr(name.size() - ext.size());
+    if (StringIx(tail, false, {StringView(ext)}) == 1) return true;
+  }
+  return false;
+}
+
+// The mask of the selected file type; null when the 1-based index is outside the list.
+const String* SelectedMask(const TFileSaveDialog& Dlg) {
+  Integer ix = Dlg.FileTypeIndex();
+  if (ix < 1 || ix > static_cast<Integer>(Dlg.FileTypes().size())) return nullptr;
+  return &Dlg.FileTypes()[static_cast<std::size_t>(ix - 1)].FileMask;
+}
+
+}  // namespace
 
 // Asks for a name to save under, repeating the question until the name is accepted or the user
 // gives up. Execute gets the name from a TFileSaveDialog or from the OnFileSelect handler, then
 // runs the forbidden-directory and overwrite checks, whose answers accept it, end the call or
 // start another round. Filter, caption, start folder and extension are read from FParameters.
 // FFileName and FFilterIndex carry the last choice into the next round, and FSDiag lets
-// TypeChanged reach the dialog while it runs.
+// TypeChanged reach the dialog while it runs. A file type may have several masks separated by
+// ";"; a name that ends in one of their extensions keeps it, whatever the extension in
+// FParameters.
 TUnivSaveDialog::TUnivSaveDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
 
 void TUnivSaveDialog::Fail(const String& Rest) const {
@@ -43,18 +103,21 @@
 void TUnivSaveDialog::TypeChanged(TObject* /*Sender*/) {
   TFileSaveDialog* d = FSDiag;
   if (d == nullptr) return;
-  Integer ix = d->FileTypeIndex();
-  // The index is 1-based; outside the list there is no mask to apply and the name stays as it is.
-  if (ix < 1 || ix > static_cast<Integer>(d->FileTypes().size())) return;
-  const String& mask = d->FileTypes()[static_cast<std::size_t>(ix - 1)].FileMask;
-  String ext = mask.empty() ? String() : mask.substr(1);  // "*.txt" -> ".txt"
-  // "*.*" names no particular extension, so the typed one is kept.
-  if (ext == u".*") return;
+  // Without a selected type there is no mask to apply and the name stays as it is.
+  const String* mask = SelectedMask(*d);
+  if (mask == nullptr) return;
+  const TMaskExtensions exts = ReadMaskExtensions(*mask);
+  // "*.*" names no particular extension, alone or among others, so the typed one is kept; so it is
+  // when no pattern of a list names an extension.
+  if (exts.AnyExt || exts.List.empty()) return;
   String name = d->EditText().empty() ? d->FileName() : d->EditText();
   if (name.empty()) return;
   // With "*.csv" chosen, "/tmp/report.txt" becomes "report.csv": the directory is dropped and the
-  // old extension replaced.
-  d->SetEditText(StripExtension(ExtractFileName(name)) + ext);
+  // old extension replaced. With "*.jpg;*.jpeg" chosen, "photo.png" becomes "photo.jpg" and
+  // "photo.jpeg" stays.
+  name = ExtractFileName(name);
+  if (!KeepsExtension(exts, name)) name = StripExtension(name) + exts.List.front();
+  d->SetEditText(name);
 }
 
 bool TUnivSaveDialog::IsForbidden(const String& Dir) const {
@@ -72,7 +135,7 @@
       TOpenStringArray tokens;
       Integer n = Tokenize(ExtractParamAsString(u"filter"), u"|", tokens);
       // "Text|*.txt|All|*.*" gives the pairs at 0 and 2; a last token without a partner is left
-      // out.
+      // out. A mask with several patterns ("*.jpg;*.jpeg") stays whole, as one file type.
       for (Integer i = 0; i + 1 < n; i += 2)
         dlg->FileTypes().push_back(
             {tokens[static_cast<std::size_t>(i)], tokens[static_cast<std::size_t>(i + 1)]});
@@ -101,7 +164,10 @@
       FFileName = dlg->FileName();
       FFilterIndex = dlg->FileTypeIndex();
       String ext = ExtractParamAsString(u"ext");
-      if (!ext.empty()) FFileName = StripExtension(FFileName) + u"." + ext;
+      // The fixed extension gives way to one that the selected type lists among several.
+      const String* mask = SelectedMask(*dlg);
+      bool keep = mask != nullptr && KeepsExtension(ReadMaskExtensions(*mask), FFileName);
+      if (!ext.empty() && !keep) FFileName = StripExtension(FFileName) + u"." + ext;
     } else {
       if (!OnFileSelect) Fail(u"File select dialog is not assigned");
       // reply enters as mrCancel, so a handler that leaves it alone ends the call with false.
